In the unknown-sections benchmark, notifications published by one run stay listed when the next run starts, so later runs and repetitions lay out a longer list and their times depend on what ran before. Each run should start with an empty notification list.

The benchmark function takes its home screen from device().home(), which returns the same *m_home on every call. Nothing between that call and the timed loop looks at what the home screen already lists. Whatever an earlier run published is therefore still there when the next run begins, and its layouts work on those notifications as well as the new ones. The app index counters are protected by the before and after difference, but the time is not.

Take a run with N of 1 followed by a run with N of 100. At present the second run starts with 1 notification listed and ends with 101. If that second run is repeated, it starts with 101 and ends with 201, so the same benchmark reports a different amount of work each time. Once the list is cleared at the start of a run, both the second run and its repetition go from 0 to 100.

I empty the list through SBHomeScreen's own notificationIdentifiers and removeNotification. Creating a new SBHomeScreen for each run would also give an empty list, but it would replace the bulletin server and its exported queue under a loaded extension, which is a larger change than this needs. notificationIdentifiers returns its vector by value, so removing entries while walking it is safe. Clearing inside the loop would require pausing the timer, and any app lookups made by the removals would count towards the statistics. Doing it before AppIndex::statistics() is read keeps the removals out of both the time and the counters.

On the first run the list is already empty, so the clearing does nothing. The batch counter stays static, because the sections must remain new to Tintwell even though their notifications are gone. The accessor gets a name that says it clears the list, since a plain home() with that side effect would mislead. A useful check is that notificationIdentifiers() is empty just before the loop on a second repetition.

@@ -1,6 +1,9 @@
 // App lookups that miss, inside the home screen with Tintwell loaded: 1,000 installed apps
 // (ten of them with hostile Info.plists beside the sample device's own) and notifications
 // from sections no installed app declares, so every icon lookup of them misses.
+//
+// Each run starts with an empty notification list, so its layouts carry no notification
+// of an earlier run or repetition.
 //
 // Each iteration publishes `N` notifications from sections never seen before (Tintwell
 // caches a colour per section, so a repeated section would not ask again). The counters
@@ -99,7 +102,14 @@
     ~BenchDevice() { fs::remove_all(m_root); }
 
     bool tintwellLoaded() const { return m_loaded; }
-    SBHomeScreen& home() { return *m_home; }
+    // The one home screen, with whatever an earlier run left in its list removed. Removing
+    // lays out and may look apps up, so call it outside the timed and counted part.
+    SBHomeScreen& emptiedHome()
+    {
+        for (const auto& identifier : m_home->notificationIdentifiers())
+            m_home->removeNotification(identifier);
+        return *m_home;
+    }
 
 private:
     fs::path m_root;
@@ -120,7 +130,9 @@
         state.SkipWithError("Tintwell.dylib did not load");
         return;
     }
-    auto& home = device().home();
+    // Before the statistics are read: the removals are not part of the measurement.
+    auto& home = device().emptiedHome();
+    // Never starts over: the sections must stay new to Tintwell from run to run.
     static int batch = 0;
     auto before = AppIndex::statistics();
     for (auto _ : state) {
